A server can answer with a redirect status but give no address to go to. Such a transfer counts as a success today, so the redirect's own page is handed on as if it were the requested file. It should fail instead: no byte of that page may reach the reader, the message should say what the server did, and the failure should not count as worth retrying.

When a transfer fails after redirects were followed, the message names only the address first asked for. It should also say where the redirects led, leaving out any credentials, query and fragment. Messages of transfers without redirects stay as they are.

The starting point is how a response with a 3xx status moves through this class. At the blank line that ends a header block, `receiveHeader` sets `headersDone_` only when the status is neither 1xx nor 3xx and is below 400. The comment there explains the 3xx part: redirects that libcurl follows come before the real headers. That assumes every redirect is followed, and libcurl can only follow one that carries a non-empty `Location` header.

A redirect without that header is the last response of the transfer, and libcurl does not regard it as an error. Its body goes to the write callback like any other body. `receive` passes the bytes straight to `consume` without looking at the status. When the transfer ends, `pump` copies `message->data.result`, which is `CURLE_OK`, into `result_`. So `failed()` is false, and `waitForHeaders` returns normally because its only reason to throw is a failed transfer.

Take a server that answers 302 with no `Location` and a 120-byte HTML page. Under the present lines the subclass receives 120 bytes through `consume`, the transfer ends with `CURLE_OK`, and the caller has an HTML page where it expected a file. A 304 without a body is the quieter form of the same thing: it ends as a success with zero bytes. A checksum further up may catch this, but then the complaint would be about the content and not about the server's answer.

The second weakness is in `failure`. It builds the text from `url_`, a colon and the reason. If the requested address redirects to a mirror and the mirror answers 404, the text reads as though the first address had returned 404. Whoever investigates opens the first address, sees it redirect properly, and has no hint which server refused. Both problems concern what a redirect means for the outcome of a transfer, so I treat them together.

For the first problem I need a precise test for a redirect that leads nowhere. The status alone is not enough: when a followed redirect leads to a host that cannot be reached, libcurl probably still reports the 3xx status of the response before it. The `location_` member separates the two cases, because it holds the value of the last response's `Location` header and is then not empty. So the test is a 3xx status together with an empty `location_`, written once as `isDeadEnd`, which takes both values as arguments.

`receive` is the right place to stop the page, since every body byte passes through it. For a dead end it returns 0 before calling `consume`, and libcurl ends a transfer whose write callback takes fewer bytes than it was given. I also considered ending the transfer in `receiveHeader` at the blank line. That would break off the connection even for a redirect with no body, and `pump` would still have to translate the resulting error. Guarding the hand-over itself also states the rule more directly: a reader never sees such a page.

Refusing the page is not sufficient, because a redirect without a body never reaches `receive`. `pump` therefore makes the final decision when libcurl reports the end. If the result is `CURLE_OK` or `CURLE_WRITE_ERROR` and the response is a dead end, it sets `result_` to `CURLE_HTTP_RETURNED_ERROR` and writes its own text into `errorText_`. The function already fills `errorText_` this way when `curl_multi_perform` fails. I leave other results alone: if the connection breaks while the response is still arriving, libcurl's own reason is the true one, and it is judged as it is now.

Choosing `CURLE_HTTP_RETURNED_ERROR` also settles whether a retry makes sense. `transient` answers that result with a comparison of the status against 500, so a 302 gives false, which is right because the same server would most likely give the same answer again. `failure` passes `answered` as true, since the status is not 0. ReleaseCheck reads both properties when it decides how to go on after a failure, so they need to be correct here as well as the text.

`waitForHeaders` needs attention too. It throws a failure only if no body has arrived, and it judges that by `CURLINFO_SIZE_DOWNLOAD_T`. libcurl may already have counted the refused 120 bytes, in which case the function would return without throwing although the reader has received nothing. I therefore count the download as a body only when the last status is not a redirect. The same condition helps when a followed redirect had a page of its own and its target then failed, because that page is not passed to the reader either.

For the second problem libcurl already knows what the message lacks. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer these to `location_`, because a `Location` value may be relative, and because the next status line clears it, so it is empty by the time the target's 404 is reported. The existing message about an HTTPS address that redirects to one that is not HTTPS returns earlier in `failure` and keeps its wording.

The new part goes at the end of the text, so the requested address and the reason stay where they are, and a transfer without redirects gets exactly the present message. For a first address that redirects once to a mirror's `/files/a.zip?sig=1`, which returns 404, the present text ends with libcurl's reason about error 404. The new text has the same beginning and then adds `(redirected to …/files/a.zip)` with the mirror's scheme and host. After three redirects it reads `redirected 3 times, last to` and the address.

I drop the user name, password, query and fragment from that appended address. Redirect targets often carry long generated queries that bury the useful part, and host and path are enough to find the server. The file already uses libcurl's URL parser, so I clear those parts through `curl_url_set` instead of cutting the string by hand. If the address cannot be parsed, the addition is left out, because a failure message must not cause a failure of its own.

With these changes the status is needed in `receive`, `pump` and `waitForHeaders`, besides the functions that already fetch it with the same two lines. I put that fetch into one small helper and use it in `partial`, `failure`, `receiveHeader` and `transient` as well. Those conditions keep their meaning: 206 still means partial, an error status is retried from 500 up, and the cases for a broken connection still ask whether the server was reached. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace.

Tests should pin down a 302 with a page but no `Location`, where `waitForHeaders` throws, `consume` is never called, `transient()` is false and `answered()` is true. A 304 without a body should fail in the same way, and so should a redirect whose `Location` is empty. An ordinary redirect to a file must still deliver that file. For the messages, I would check a redirect to a 404 whose target has a query: the text contains the target's path and not its query. A direct 404 should contain no mention of a redirect at all.

@@ -45,6 +45,65 @@
     std::int64_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+}
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The status of the last response that came; 0 before the first.
+long responseCode(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+bool isRedirect(long code) {
+    return code / 100 == 3;
+}
+
+// A redirect that names no address: libcurl cannot follow it, and takes it for the transfer's
+// final response and a success.
+bool isDeadEnd(long code, std::string_view location) {
+    return isRedirect(code) && location.empty();
+}
+
+// An address as a message shows it: scheme, host and path, without the credentials, the query
+// and the fragment. Empty when it cannot be read.
+std::string shownAddress(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlTextDeleter> owner(text);
+    return std::string(owner.get());
+}
+
+// Where the redirects of a transfer led, to end the text of its failure; empty without any.
+std::string redirectTrail(CURL* easy) {
+    long followed = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (followed <= 0 || address == nullptr) {
+        return {};
+    }
+    const std::string shown = shownAddress(address);
+    if (shown.empty()) {
+        return {};
+    }
+    if (followed == 1) {
+        return " (redirected to " + shown + ")";
+    }
+    return " (redirected " + std::to_string(followed) + " times, last to " + shown + ")";
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
     }
     curl_off_t received = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    bodyArrived = received > 0;
+    // libcurl may count a redirect's own page as well, but no reader ever gets that.
+    bodyArrived = received > 0 && !isRedirect(responseCode(easy_.get()));
     // Bytes that came before a failure are the body's: its reader gets them, then the failure.
     if (failed() && !bodyArrived) {
         throw failure();
@@ -193,9 +253,7 @@
 }
 
 bool Transfer::partial() const {
-    long code = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-    return code == 206;
+    return responseCode(easy_.get()) == 206;
 }
 
 std::int64_t Transfer::bodyStart() const {
@@ -228,9 +286,9 @@
     }
     const std::string reason =
         errorText_[0] != '\0' ? std::string(errorText_.data()) : curl_easy_strerror(result_);
-    long code = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-    return HttpError(url_ + ": " + reason, transient(), code != 0);
+    // The address asked for comes first; the server that failed may be the one it led to.
+    return HttpError(url_ + ": " + reason + redirectTrail(easy_.get()), transient(),
+                     responseCode(easy_.get()) != 0);
 }
 
 void Transfer::pump(bool wait) {
@@ -257,6 +315,16 @@
         if (transfer != nullptr) {
             transfer->done_ = true;
             transfer->result_ = message->data.result;
+            // A redirect that names no address ends as a success or, once `receive` has refused
+            // its page, as a write error: neither says what went wrong.
+            const long code = responseCode(message->easy_handle);
+            if ((transfer->result_ == CURLE_OK || transfer->result_ == CURLE_WRITE_ERROR) &&
+                isDeadEnd(code, transfer->location_)) {
+                transfer->result_ = CURLE_HTTP_RETURNED_ERROR;
+                std::snprintf(transfer->errorText_.data(), transfer->errorText_.size(),
+                              "the server answered with a redirect (%ld) that names no address",
+                              code);
+            }
         }
     }
     // A paused transfer's socket is not watched: waiting then would sleep the whole timeout.
@@ -282,6 +350,11 @@
 
 std::size_t Transfer::receive(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
+    // The page of a redirect that leads nowhere is not what was asked for: taking none of it
+    // makes libcurl end the transfer, and `pump` then names the reason.
+    if (isDeadEnd(responseCode(transfer.easy_.get()), transfer.location_)) {
+        return 0;
+    }
     const std::size_t taken = transfer.consume(data, size * count);
     if (taken == CURL_WRITEFUNC_PAUSE) {
         // libcurl keeps these bytes and hands them over again after the pause.
@@ -302,11 +375,11 @@
         line.remove_suffix(1);
     }
     if (line.empty()) {
-        long code = 0;
-        curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+        const long code = responseCode(transfer.easy_.get());
         // Interim responses and redirects that libcurl follows come before the real headers;
-        // an error response ends the transfer as a failure, never as a body.
-        if (code / 100 != 1 && code / 100 != 3 && code < 400) {
+        // an error response, or a redirect that names no address, ends the transfer as a
+        // failure, never as a body.
+        if (code / 100 != 1 && !isRedirect(code) && code < 400) {
             transfer.headersDone_ = true;
         }
     } else {
@@ -369,21 +442,16 @@
         return true;
     }
     switch (result_) {
-        case CURLE_HTTP_RETURNED_ERROR: {
-            long code = 0;
-            curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-            return code >= 500;
-        }
+        case CURLE_HTTP_RETURNED_ERROR:
+            // Also a redirect that names no address: asking again would not give it one.
+            return responseCode(easy_.get()) >= 500;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
-        case CURLE_OPERATION_TIMEDOUT: {
+        case CURLE_OPERATION_TIMEDOUT:
             // Only a server that was reached can be asked again for the rest.
-            long code = 0;
-            curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-            return code > 0 || reachedAfter().count() > 0;
-        }
+            return responseCode(easy_.get()) > 0 || reachedAfter().count() > 0;
         default:
             return false;
     }
